The spread checks miss one kind of broken two-page picture and misreport others. A page set as the right half with no left half directly before it passes silently, although it prints as half a picture. It should get a "spread-pair" error of its own. A right half that follows a left half of another picture should still give just the left half's error.

When the reading order names an id that has no page, the spread findings after it also carry wrong page numbers, and a sound pair is reported as broken. Numbers, fixes and pairing should be right there too.

`spreadSidesAndPairs` looks at two-page pictures from one side only. Its loop skips every page whose `spread` is not `SpreadSide::left`, so a right half is only ever examined as the successor of a left half. A right half with no left half before it is never judged. Such a page probably arises easily, for example when the page before it is deleted or moved, and the author then hears nothing about a page that shows half a picture.

The second problem is in how positions are counted. Both spread checks walk `run.book.orderedPages()` and increase `n` once per page. `orderedPages` skips an id that has no page, so `n` is the place among the pages that exist. `pageAt`, however, indexes `book.order` directly, where such an id still takes up an entry. The two counts agree only while every id has a page.

The book model explicitly tolerates an id without a page, so this state is allowed even though editing normally keeps `order` and `pages` in step. `Book::number` also defines a page's number as its position in `order`. The numbers in the messages and in the fixes should follow that definition, because the author's commands probably resolve a number against the same list.

Take an order of p01, p02, p03, p04 where p02 has no page, p03 is a left half and p04 is the right half of the same image. At present p03 is the second existing page, so `n` is 2 and the side check is satisfied. The pairing check then asks for `pageAt(run.book, 3)`, which is `order[2]`, which is p03 itself. A left half is no right half, so a sound pair gets a "spread-pair" error.

With the new walk the existing pages are p01 with number 1, p03 with number 3 and p04 with number 4. The page p03 sits at index 1, which is a left-hand place, and its successor is simply the next element, p04. The images match, so nothing is reported for p03. When the loop reaches p04, the element before it is a left half, so nothing is reported there either.

Suggestions suffer from the same count. If p03 in that order has `spreadSuggested` set, the message today says "Pages 2–3" and the fix is "spread 2 on", and position 2 is the id without a page. Under the new lines the message says "Pages 3–4" and the fix is "spread 3 on", which is the number `Book::number` gives for p03.

I fix this by building one list, `placedPages`, that pairs each existing page with its position in `order`. The index in that list answers questions about neighbours and sides, and `number` answers what to call the page. Both spread checks use it, so the two counts cannot be confused again. The list holds pointers into the book, which is a const reference in `CheckRun` and does not change during the check. As a side benefit, the pages are no longer copied, whereas `orderedPages` returns them by value.

A smaller remedy would be to make `pageAt` skip missing ids, or to let it index the result of `orderedPages`. Either would repair the pairing, but the messages and fixes would still carry the count of existing pages. The opposite shortcut, looping over `order` and using its position for everything, would change the side test, because an id without a page would then count as a printed sheet. I want both numbers, each used where it belongs.

The side test therefore keeps its present meaning. Today `n % 2 == 1` over existing pages means a right-hand page, and `i % 2 == 0` with an index from 0 says the same thing. For a left half on page 5 with no missing ids, the index is 4, the error still appears, the range still reads 5–6 and the fix is still "insert-page before 5 template cloud". Only the numbers in the message and the fix change when an earlier id lacks a page.

The range in a message needs a second number. I take it from the next existing page, so if the id between two neighbours has no page, the text can read "1–3". That looks unusual, but both ends are real page numbers. For the last page there is no next page, and the present text simply prints the number plus one. I keep that, so a suggestion on the third of three pages still reads "Pages 3–4".

For the right half I have to avoid reporting one fault twice. If a left half of one image is followed by a right half of another, the left half already gets its "spread-pair" error. I therefore report a right half only when the page before it is not a left half at all, or when there is no page before it. The mismatched pair keeps exactly one finding, on the left half, as it has now.

As an example, take three pages without a missing id, where p02 has no `spread` and p03 is a right half. Today the loop passes over p03 and the result is empty. With the new branch, the element before p03 is p02, which is not a left half, so p03 gets an error with the code "spread-pair". A right half on the very first page takes the same path, because `before` is null there.

The new finding shares the level and the code of the left half's error, since it is the same fault seen from the other end, and anything that groups by code treats the two alike. It carries no `fix`. The remedy might be to restore the left half or to make the page an ordinary one, and I do not want to guess which. It is added when the walk reaches the page, so findings stay in reading order.

The tests for these checks call `spreadSuggestions` and `spreadSidesAndPairs` directly on a `CheckRun`, which suits the new cases well. They should pin the lone right half in the middle of a book and on page 1, the mismatched pair with a single error on the left half, and three consecutive pages that are left, right, right, where only the third is reported. For the numbering, one book with a missing id should cover the sound pair that reports nothing, the suggestion that reads "Pages 3–4", and a misplaced left half whose fix names its position in `order`.

The signatures stay as they are, so callers need no change. What they can notice is the additional error for a lone right half, and corrected numbers and pairing where an id has no page. Any existing fixture that contains a right half alone would now produce one more finding, so it still has to be checked whether a test compares a complete list of issues for such a book.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace plumet::BookChecks {
 
@@ -29,18 +30,50 @@
 
 static std::string num(std::size_t n) { return std::to_string(n); }
 
+namespace {
+
+// A page that exists, with its position (from 1) in `Book::order`.
+struct PlacedPage {
+    const Page *page;
+    std::size_t number;
+};
+
+} // namespace
+
+// The pages that exist, in reading order. An id without a page is left out but still takes up a
+// number, as it does for `Book::number`. So the index in the result tells a page's neighbours and
+// the side it is on, and `number` is what messages and fixes call it.
+static std::vector<PlacedPage> placedPages(const Book &book) {
+    std::vector<PlacedPage> placed;
+    placed.reserve(book.order.size());
+    for (std::size_t i = 0; i < book.order.size(); ++i) {
+        if (const Page *page = book.pages.get(book.order[i]))
+            placed.push_back({page, i + 1});
+    }
+    return placed;
+}
+
+// The numbers of the page at `index` and of the page after it, such as "3–4". After the last page
+// comes the number that a further page would get.
+static std::string pageRange(const std::vector<PlacedPage> &pages, std::size_t index) {
+    std::size_t first = pages[index].number;
+    std::size_t second = index + 1 < pages.size() ? pages[index + 1].number : first + 1;
+    return num(first) + "\u2013" + num(second);
+}
+
 // `n` is the page's position from 1, so a suggestion on the third page reads "Pages 3–4" with the
 // fix "spread 3 on".
 void spreadSuggestions(CheckRun &run) {
-    std::size_t n = 0;
-    for (const Page &page : run.book.orderedPages()) {
-        ++n;
+    const std::vector<PlacedPage> pages = placedPages(run.book);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = *pages[i].page;
+        const std::size_t n = pages[i].number;
         if (!page.spreadSuggested)
             continue;
         run.add({.level = Issue::Level::warning,
                  .code = "spread-suggested",
                  .page = page.id,
-                 .message = "Pages " + num(n) + "\u2013" + num(n + 1) +
+                 .message = "Pages " + pageRange(pages, i) +
                             " share one wide picture. Make it a two-page picture "
                             "(left half here, "
                             "right half on the next page)?",
@@ -48,29 +81,36 @@
     }
 }
 
-// The page at position `n` (from 1) of the reading order, if it has one.
-static const Page *pageAt(const Book &book, std::size_t n) {
-    // Positions start at 1, so 0 and anything past the last page give null rather than indexing
-    // out of range.
-    if (n == 0 || n > book.order.size())
-        return nullptr;
-    return book.pages.get(book.order[n - 1]);
-}
-
+// Judges both halves of every two-page picture: a left half by its side and by the page after it,
+// a right half by the page before it.
 void spreadSidesAndPairs(CheckRun &run) {
-    std::size_t n = 0;
-    for (const Page &page : run.book.orderedPages()) {
-        ++n;
+    const std::vector<PlacedPage> pages = placedPages(run.book);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Page &page = *pages[i].page;
+        const std::size_t n = pages[i].number;
+        if (page.spread == SpreadSide::right) {
+            // After a left half, even one of another image, the left half's own error below tells
+            // of a broken pair, so the right half is reported only when no left half precedes it.
+            const Page *before = i > 0 ? pages[i - 1].page : nullptr;
+            if (!before || before->spread != SpreadSide::left) {
+                run.add({.level = Issue::Level::error,
+                         .code = "spread-pair",
+                         .page = page.id,
+                         .message = "The right half of a two-page picture does not follow "
+                                    "its left half."});
+            }
+        }
         if (page.spread != SpreadSide::left)
             continue;
-        // Page 1 is a right-hand page: a left half on an odd page is cut by a turn.
-        if (n % 2 == 1) {
+        // Page 1 is a right-hand page: a left half on an odd page is cut by a turn. Only pages
+        // that exist count here, so the index (from 0, even on a right-hand page) decides.
+        if (i % 2 == 0) {
             // The fix inserts a cloud page before position `n`, which moves the left half from odd
             // to even. For example, a left half on page 5 ends up on page 6.
             run.add({.level = Issue::Level::error,
                      .code = "spread-side",
                      .page = page.id,
-                     .message = "The two-page picture on pages " + num(n) + "\u2013" + num(n + 1) +
+                     .message = "The two-page picture on pages " + pageRange(pages, i) +
                                 " starts on a right-hand page, so a page turn would cut it. One "
                                 "more page before it fixes that.",
                      .fix = "insert-page before " + num(n) + " template cloud"});
@@ -78,7 +118,7 @@
         // A left half is paired only when the very next page is a right half of the same image.
         // Otherwise it gets its own error, even when the side error above was also reported for
         // it.
-        const Page *next = pageAt(run.book, n + 1);
+        const Page *next = i + 1 < pages.size() ? pages[i + 1].page : nullptr;
         bool paired =
             next && next->spread == SpreadSide::right && sameText(next->image, page.image);
         if (!paired) {
